Several tests of runs given a PATH check that the run leaves no private work directory, but they are weak on everything else it could leave. Some compare only the top-level names of a directory, so a file left beside a magazine in a subdirectory, or a magazine overwritten in place, passes unnoticed. Others do not look at the magazine's directory at all. In those tests, any change below the magazine's directory or the current directory, contents included, should fail unless the test expects it. The test of how runs end should also cover a plain file and a directory, not just an archive.

The reader is supposed to be a guest in the user's directories. It reads a magazine, saves an article when asked, and otherwise leaves things as they were. The tests with a PATH check this by calling `DirEntries` before and after a run and by asking `tmp.WorkDirs()` whether a private work directory is still there. The second check is sound, but the first is weaker than it looks.

`DirEntries` returns the names in one directory and does not go into subdirectories. In `EachKindOfPathOpensItsMagazine`, one kind of PATH is a directory called `mag` that holds `velmora.dat`. If the run left a `TEMP` directory next to that file, `DirEntries(src.path())` would give `mag` before and `mag` after, and `src_before` would match. The case most likely to show litter beside the magazine is therefore the one where the comparison cannot see it.

The names also say nothing about contents. If a defect opened `issue-7.mag` for writing and truncated it, the listing would still be the single name `issue-7.mag`. In that test the title could still be right on the first run, because it may have been read before the damage. A test that claims the source is untouched ought to notice this.

The checks are also uneven. `AMemberEndsAsItsFileWould`, `ASparseMemberWithinBoundsIsRead`, `MembersOfOneNameCanEachBePicked` and `AFileSwappedAfterTheLookUpIsNotRead` look only at `WorkDirs()`, so a stray file in their source directory goes unseen. The other tests write out the same directories, the same listing and the same comparisons by hand, each slightly differently. That is how such gaps come about.

I want one place that owns the directories of a case and does the looking. `Site` holds a current directory, a source directory and a `PrivateTmp`. Its `Run` takes a picture of both directories, calls `testing::Run`, and compares afterwards. A test that runs through `Site` cannot forget the check. Calling a checking function by hand after each run would be a smaller step, but it would leave the forgetting possible.

The picture is `TreeOf`, a map from each relative path to what is there. A regular file is recorded with its bytes, and anything else only with its kind. The kind comes from `symlink_status`, so links are seen as themselves. It also matters that a pipe is never opened, because two tests put a FIFO in the source directory and reading one that has no writer would hang the test. The fixtures are small: even the archives that declare huge sizes are built by `SparseTar` from short pieces, so reading every file costs little.

I do not want to hand two maps of file contents to `EXPECT_EQ`, because a failure would print whole magazines. `Changes` turns the comparison into short entries instead: `-name` for something gone, `~name` for something changed and `+name` for something new. The leftover `TEMP` in the `mag` example gives `+mag/TEMP`, where the present lines give no failure. The truncated file gives `~issue-7.mag`. An untouched tree gives an empty list.

The same notation lets a test state what it does expect. `F2SavesIntoTheCurrentDirectory` expects `+SAVED` in the current directory and nothing in the source. This is at least as strict as the present check that `SAVED` is the only name there, since the current directory starts empty. The check that the saved text contains `first news` stays.

The swap test needs an expectation of its own. Its display renames `other` over `m` while the run is under way, so the source really does change. Taking the map's order, the result is `~m` and then `-other`. This holds for the FIFO cases, where `m` goes from a regular file to another kind, and for the other cases, where the contents differ because the second issue has another title. It also confirms that the swap took place. Without that, the title check could pass because nothing had been swapped.

Some cases start in the source directory with a relative PATH, and others start somewhere else. `Site` takes this as `kInSrc` or `kElsewhere`, so each test keeps the arrangement it has today. With `kInSrc` the separate current directory exists but is not used, and comparing it is harmless. The member order matters: `PrivateTmp` redirects TMPDIR while it lives, and scratch directories made after it would land inside it. Both `ScratchDir` members therefore come before it.

The program can also end by an exception. The fault test throws from `ReadKey` and expects `std::runtime_error` to reach the test. A check placed only after a normal return would be skipped there, so `Run` catches, checks and rethrows. `EXPECT_THROW` sees the same exception as before, and the source tree is now compared in that case as well.

`NoPrivateDirectoryIsLeftAfterAnyEnd` has a separate gap, because it makes every scripted end with `i.zip` only. A plain file and a directory also get a private work directory, since other tests already check `WorkDirs()` after such runs. I put `m.dat`, `mag/VELMORA.DAT` and `i.zip` side by side with the same bytes and run each end on each of them. The expected status belongs to the end and not to the kind of PATH. For the malformed issue it is 100 in each case, because a magazine out of an archive is meant to end as its file would. The fault stays with `m.dat`.

No check should become looser in the process. The damaged-archive test keeps its stricter demand that TMPDIR is completely empty, and for that `Site` gives out the path as `tmp()`. Its demand that the source holds only `a` becomes a comparison with the tree that the fixture made, which now includes the bytes of `a`. The archive of several magazines is handled the same way. The check that no `VELMORA.DAT` appears in the parent of the source directory stays, because that place is outside both trees.

I leave alone the tests that do not look for a private work directory today. A run without a PATH probably keeps its work files in the current directory, so an unchanged tree would be the wrong demand there. What the new checks pin down is simple to state: after a run through `Site`, the source and the current directory differ from before only by what the test names, in any depth and in contents, and no private work directory remains. The comment at the top of the tests should say this too, since it now promises more than the absence of a work directory.

@@ -1,13 +1,15 @@
 // Whole runs given a PATH (and a MEMBER) on the command line, on the
 // headless back end: each kind of PATH, the ones that name no magazine,
 // archives with several magazines or hostile members, --no-fades, saving
-// into the current directory, and no private work directory left after any
-// kind of end.
+// into the current directory, and, after any kind of end, no private work
+// directory left and nothing changed where the magazine is or where the
+// reader was started but what the user saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "support/archives.h"
 #include "support/fixture.h"
@@ -45,6 +47,84 @@
   std::fclose(f);
 }
 
+// Everything under a directory, by its path from there: a regular file with
+// its bytes, anything else with its kind alone (a pipe is never opened).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& held = tree[e.path().lexically_relative(dir).string()];
+    if (fs::is_regular_file(status)) {
+      held = "file " + testing::ReadFile(e.path());
+    } else {
+      held = fs::is_directory(status) ? "directory" : "other";
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees, in few words whatever the files hold:
+// "-name" is gone, "~name" has changed (these first), "+name" is new.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("-" + name);
+    } else if (now->second != held) {
+      changes.push_back("~" + name);
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (before.count(name) == 0) changes.push_back("+" + name);
+  }
+  return changes;
+}
+
+// The directories of one case: `src` holds what PATH names, the run starts
+// in it or in an empty directory elsewhere, and $TMPDIR is the case's own.
+// Every run is held to what it may leave there, however it ends.
+class Site {
+ public:
+  enum Start { kInSrc, kElsewhere };
+  explicit Site(Start start) : start_(start) {}
+
+  const fs::path& src() const { return src_.path(); }
+  const fs::path& cwd() const { return start_ == kInSrc ? src_.path() : cwd_.path(); }
+  const fs::path& tmp() const { return tmp_.path(); }
+
+  // What a run is to change, as Changes() says it: nothing unless the test
+  // sets it.  A run that starts in `src` changes `src`.
+  std::vector<std::string> src_changes, cwd_changes;
+
+  RunResult Run(Headless& h, const std::string& path,
+                const std::optional<std::string>& member = std::nullopt) {
+    const Tree src_before = TreeOf(src_.path());
+    const Tree cwd_before = TreeOf(cwd_.path());
+    const auto check = [&] {
+      EXPECT_EQ(Changes(src_before, TreeOf(src_.path())), src_changes);
+      EXPECT_EQ(Changes(cwd_before, TreeOf(cwd_.path())), cwd_changes);
+      EXPECT_EQ(tmp_.WorkDirs(), std::vector<std::string>{});
+    };
+    RunResult r;
+    try {
+      r = testing::Run(cwd(), h, path, member);
+    } catch (...) {
+      check();
+      throw;
+    }
+    check();
+    return r;
+  }
+
+ private:
+  Start start_;
+  ScratchDir cwd_, src_;  // before tmp_, or they would be made in it
+  PrivateTmp tmp_;
+};
+
 // Everything a run in `cwd` reads from: made in `src` (its own directory,
 // so that what the run leaves in the current directory can be seen).
 struct PathCase {
@@ -103,23 +183,18 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir cwd, src;
-    PrivateTmp tmp;
-    c.make(src.path());
-    const auto src_before = DirEntries(src.path());
+    Site site(Site::kElsewhere);
+    c.make(site.src());
     Headless h;
     h.Snapshot("title");
     for (const std::string& path :
-         {(src / c.path).string(), "../" + src.path().filename().string() + "/" + c.path}) {
-      RunResult r = testing::Run(cwd.path(), h, path,
-                                 c.member ? std::optional<std::string>(c.member) : std::nullopt);
+         {(site.src() / c.path).string(), "../" + site.src().filename().string() + "/" + c.path}) {
+      RunResult r = site.Run(h, path,
+                             c.member ? std::optional<std::string>(c.member) : std::nullopt);
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(r.report, "");
       EXPECT_EQ(Trimmed(RowText(h.SnapshotOf("title"), 1)), c.title);
-      EXPECT_TRUE(DirEntries(cwd.path()).empty());
-      EXPECT_EQ(DirEntries(src.path()), src_before);
-      EXPECT_TRUE(tmp.WorkDirs().empty());
-      EXPECT_FALSE(fs::exists(src.path().parent_path() / "VELMORA.DAT"));
+      EXPECT_FALSE(fs::exists(site.src().parent_path() / "VELMORA.DAT"));
       h = Headless();
       h.Snapshot("title");
     }
@@ -161,14 +236,12 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir src;
-    PrivateTmp tmp;
-    c.make(src.path());
-    const auto before = DirEntries(src.path());
+    Site site(Site::kInSrc);
+    c.make(site.src());
     Headless h;
     // Relative to the current directory, as typed.
-    RunResult r = testing::Run(src.path(), h, c.path,
-                               c.member ? std::optional<std::string>(c.member) : std::nullopt);
+    RunResult r = site.Run(h, c.path,
+                           c.member ? std::optional<std::string>(c.member) : std::nullopt);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.report, "");
     EXPECT_EQ(Trimmed(RowText(h.Screen(), 1)), testing::kBannerText);
@@ -176,8 +249,6 @@
     EXPECT_EQ(h.ReleasedFirstRow(), 1);
     EXPECT_EQ(h.ReleasedLastRow(), 2);
     EXPECT_EQ(h.Frames(), 0);
-    EXPECT_EQ(DirEntries(src.path()), before);
-    EXPECT_TRUE(tmp.WorkDirs().empty());
   }
 }
 
@@ -192,28 +263,25 @@
 }
 
 TEST(Path, AnArchiveOfSeveralIsAShelfAndItsNameIsShownAsText) {
-  ScratchDir src;
-  PrivateTmp tmp;
+  Site site(Site::kInSrc);
   // Names from outside are masked where they are shown: controls, C1
   // controls in UTF-8 (U+009B is a CSI), malformed UTF-8.
   const std::string zip =
       "two\xC2\x9B"
       "1m\x1b.zip";
-  ASSERT_TRUE(WriteArchive(src / zip, "zip",
+  ASSERT_TRUE(WriteArchive(site.src() / zip, "zip",
                            {{"one/VELMORA.DAT", IssueBytes()},
                             {"two/velmora.dat", OtherIssueBytes()},
                             {"odd\x1b[2J/VELMORA.DAT", IssueBytes()}}));
   Headless h;
   h.Snapshot("shelf").Escape();
-  RunResult r = testing::Run(src.path(), h, zip);
+  RunResult r = site.Run(h, zip);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.listing, "");
   EXPECT_EQ(r.notice, "");
   const std::string title = Trimmed(RowText(h.SnapshotOf("shelf"), 2));
   EXPECT_EQ(title.substr(0, 15), "\u2551 two?1m?.zip") << title;
   EXPECT_NE(title.find("3 num\u00e9ros"), std::string::npos) << title;
-  EXPECT_TRUE(tmp.WorkDirs().empty());
-  EXPECT_EQ(DirEntries(src.path()), std::vector<std::string>{zip});
 }
 
 TEST(Path, NoFadesMakesEveryFadeAnInstantChange) {
@@ -244,24 +312,22 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    ScratchDir src;
-    PrivateTmp tmp;
-    Write(src / "plain.dat", bytes);
-    ASSERT_TRUE(WriteArchive(src / "issue.zip", "zip", {{"VELMORA.DAT", bytes}}));
+    Site site(Site::kInSrc);
+    Write(site.src() / "plain.dat", bytes);
+    ASSERT_TRUE(WriteArchive(site.src() / "issue.zip", "zip", {{"VELMORA.DAT", bytes}}));
     std::vector<RunResult> results;
     std::vector<std::string> lists;
     for (const char* path : {"plain.dat", "issue.zip"}) {
       Headless h;
       // The title, the menu, the first division's list of articles.
       h.Key('x').Enter().Snapshot("list");
-      results.push_back(testing::Run(src.path(), h, (src / path).string()));
+      results.push_back(site.Run(h, (site.src() / path).string()));
       lists.push_back(h.HasSnapshot("list") ? ScreenText(h.SnapshotOf("list")) : "");
     }
     EXPECT_EQ(results[0].status, results[1].status);
     EXPECT_EQ(results[0].report, results[1].report);
     EXPECT_EQ(lists[0], lists[1]);
     EXPECT_EQ(lists[0].empty(), results[0].status != 255) << lists[0];
-    EXPECT_TRUE(tmp.WorkDirs().empty());
   }
 }
 
@@ -270,30 +336,26 @@
 TEST(Path, F2SavesIntoTheCurrentDirectory) {
   for (const char* kind : {"directory", "archive"}) {
     SCOPED_TRACE(kind);
-    ScratchDir cwd, src;
-    PrivateTmp tmp;
+    Site site(Site::kElsewhere);
     std::string path;
     if (std::string(kind) == "directory") {
-      Write(src / "VELMORA.DAT", IssueBytes());
-      path = src.path().string();
+      Write(site.src() / "VELMORA.DAT", IssueBytes());
+      path = site.src().string();
     } else {
-      ASSERT_TRUE(WriteArchive(src / "i.zip", "zip", {{"VELMORA.DAT", IssueBytes()}}));
-      path = (src / "i.zip").string();
-    }
-    const auto src_before = DirEntries(src.path());
+      ASSERT_TRUE(WriteArchive(site.src() / "i.zip", "zip", {{"VELMORA.DAT", IssueBytes()}}));
+      path = (site.src() / "i.zip").string();
+    }
+    site.cwd_changes = {"+SAVED"};
     Headless h;
     h.Key('x').Enter().Enter().Extended(60).Keys("saved").Enter();
-    RunResult r = testing::Run(cwd.path(), h, path);
+    RunResult r = site.Run(h, path);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(DirEntries(cwd.path()), std::vector<std::string>{"SAVED"});
-    EXPECT_NE(testing::ReadFile(cwd / "SAVED").find("first news"), std::string::npos);
-    EXPECT_EQ(DirEntries(src.path()), src_before);
-    EXPECT_TRUE(tmp.WorkDirs().empty());
-  }
-}
-
-// Every end the run can meet, with a magazine out of an archive: the private
-// work directory goes with each.
+    EXPECT_NE(testing::ReadFile(site.cwd() / "SAVED").find("first news"), std::string::npos);
+  }
+}
+
+// Every end the run can meet, with a magazine that is a file, in a directory
+// or out of an archive: the private work directory goes with each.
 TEST(Path, NoPrivateDirectoryIsLeftAfterAnyEnd) {
   struct End {
     const char* name;
@@ -311,28 +373,27 @@
       {"a failure: a malformed magazine", malformed, [](Headless&) {}, 100},
   };
   for (const End& e : ends) {
-    SCOPED_TRACE(e.name);
-    ScratchDir cwd;
-    PrivateTmp tmp;
-    ASSERT_TRUE(WriteArchive(cwd / "i.zip", "zip", {{"VELMORA.DAT", e.bytes}}));
-    Headless h;
-    e.script(h);
-    RunResult r = testing::Run(cwd.path(), h, "i.zip");
-    EXPECT_EQ(r.status, e.status);
-    EXPECT_TRUE(tmp.WorkDirs().empty());
-    EXPECT_EQ(DirEntries(cwd.path()), std::vector<std::string>{"i.zip"});
+    for (const char* path : {"m.dat", "mag", "i.zip"}) {
+      SCOPED_TRACE(std::string(e.name) + ", PATH " + path);
+      Site site(Site::kInSrc);
+      Write(site.src() / "m.dat", e.bytes);
+      Write(site.src() / "mag" / "VELMORA.DAT", e.bytes);
+      ASSERT_TRUE(WriteArchive(site.src() / "i.zip", "zip", {{"VELMORA.DAT", e.bytes}}));
+      Headless h;
+      e.script(h);
+      RunResult r = site.Run(h, path);
+      EXPECT_EQ(r.status, e.status);
+    }
   }
   // A fault of the program itself.
   struct Faulty : Headless {
     uint8_t ReadKey() override { throw std::runtime_error("fault"); }
   };
-  ScratchDir cwd;
-  PrivateTmp tmp;
-  Write(cwd / "m.dat", IssueBytes());
+  Site site(Site::kInSrc);
+  Write(site.src() / "m.dat", IssueBytes());
   Faulty h;
   h.Key('x');
-  EXPECT_THROW(testing::Run(cwd.path(), h, "m.dat"), std::runtime_error);
-  EXPECT_TRUE(tmp.WorkDirs().empty());
+  EXPECT_THROW(site.Run(h, "m.dat"), std::runtime_error);
 }
 
 // Archives made by a hostile publisher or damaged on the way: the run ends
@@ -394,12 +455,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir src;
-    PrivateTmp tmp;
-    c.make(src.path());
+    Site site(Site::kInSrc);
+    c.make(site.src());
     Headless h;
     h.Snapshot("title");
-    RunResult r = testing::Run(src.path(), h, "a");
+    RunResult r = site.Run(h, "a");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.report, "");
     EXPECT_FALSE(h.HasSnapshot("title") &&
@@ -407,8 +467,7 @@
     EXPECT_EQ(Trimmed(RowText(h.Screen(), 1)), testing::kBannerText);
     EXPECT_EQ(Trimmed(RowText(h.Screen(), 2)), "[erreur] a : " + std::string(c.says));
     EXPECT_EQ(h.ReleasedLastRow(), 2);
-    EXPECT_TRUE(DirEntries(tmp.path()).empty());
-    EXPECT_EQ(DirEntries(src.path()), std::vector<std::string>{"a"});
+    EXPECT_TRUE(DirEntries(site.tmp()).empty());
   }
 }
 
@@ -416,31 +475,28 @@
 // magazine before it reads as it would from a plain file of those bytes.
 TEST(Path, ASparseMemberWithinBoundsIsRead) {
   const std::string issue = IssueBytes();
-  ScratchDir src;
-  PrivateTmp tmp;
-  Write(src / "a",
+  Site site(Site::kInSrc);
+  Write(site.src() / "a",
         SparseTar("VELMORA.DAT", static_cast<int64_t>(issue.size()) + (1 << 20), {{0, issue}}));
   Headless h;
   h.Snapshot("title");
-  RunResult r = testing::Run(src.path(), h, "a");
+  RunResult r = site.Run(h, "a");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(Trimmed(RowText(h.SnapshotOf("title"), 1)), "title row 1");
-  EXPECT_TRUE(tmp.WorkDirs().empty());
 }
 
 // Members of one name are listed once each, the later ones with "#2"...,
 // and any of them can be picked by what the list says.
 TEST(Path, MembersOfOneNameCanEachBePicked) {
-  ScratchDir src;
-  PrivateTmp tmp;
-  ASSERT_TRUE(WriteArchive(src / "dup.tar", "tar",
+  Site site(Site::kInSrc);
+  ASSERT_TRUE(WriteArchive(site.src() / "dup.tar", "tar",
                            {{"x/VELMORA.DAT", IssueBytes()},
                             {"x/VELMORA.DAT", OtherIssueBytes()},
                             {"y/VELMORA.DAT", IssueBytes()}}));
   // Without a MEMBER, the shelf of the three: the second opens from it.
   Headless list;
   list.Down().Enter().Snapshot("second").Escape();
-  RunResult r = testing::Run(src.path(), list, "dup.tar");
+  RunResult r = site.Run(list, "dup.tar");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.listing, "");
   EXPECT_EQ(Trimmed(RowText(list.SnapshotOf("second"), 1)), "other title");
@@ -449,11 +505,10 @@
     SCOPED_TRACE(member);
     Headless h;
     h.Snapshot("title");
-    RunResult one = testing::Run(src.path(), h, "dup.tar", member);
+    RunResult one = site.Run(h, "dup.tar", member);
     EXPECT_EQ(one.status, 255);
     EXPECT_EQ(Trimmed(RowText(h.SnapshotOf("title"), 1)), title);
   }
-  EXPECT_TRUE(tmp.WorkDirs().empty());
 }
 
 // A display that puts something else in the magazine's place once it has
@@ -479,26 +534,27 @@
                         Swap{"a FIFO for the archive", true, true},
                         Swap{"another archive for the archive", true, false}}) {
     SCOPED_TRACE(c.name);
-    ScratchDir src;
-    PrivateTmp tmp;
+    Site site(Site::kInSrc);
+    const fs::path m = site.src() / "m", other = site.src() / "other";
     if (c.archive) {
-      ASSERT_TRUE(WriteArchive(src / "m", "zip", {{"VELMORA.DAT", IssueBytes()}}));
-      ASSERT_TRUE(WriteArchive(src / "other", "zip", {{"VELMORA.DAT", OtherIssueBytes()}}));
+      ASSERT_TRUE(WriteArchive(m, "zip", {{"VELMORA.DAT", IssueBytes()}}));
+      ASSERT_TRUE(WriteArchive(other, "zip", {{"VELMORA.DAT", OtherIssueBytes()}}));
     } else {
-      Write(src / "m", IssueBytes());
-      Write(src / "other", OtherIssueBytes());
+      Write(m, IssueBytes());
+      Write(other, OtherIssueBytes());
     }
     if (c.fifo) {
-      fs::remove(src / "other");
-      ASSERT_EQ(::mkfifo((src / "other").c_str(), 0600), 0);
+      fs::remove(other);
+      ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
     }
     SwapsOnAcquire h;
-    h.swap = [&] { fs::rename(src / "other", src / "m"); };
+    h.swap = [&] { fs::rename(other, m); };
+    // The swap itself, and nothing by the reader.
+    site.src_changes = {"~m", "-other"};
     h.Snapshot("title");
-    RunResult r = testing::Run(src.path(), h, "m");
+    RunResult r = site.Run(h, "m");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(Trimmed(RowText(h.SnapshotOf("title"), 1)), "title row 1");
-    EXPECT_TRUE(tmp.WorkDirs().empty());
   }
 }
 
